The host program tests leave much of the search for a host's command-line program unpinned. The fixture always searches one fixed fallback folder, so the order among several fallback folders cannot be checked. A relative variable value is not tried where it would actually lead to a program, and a link is followed only from PATH and the variable. Please cover the search order, unusable overrides and variable values, the executable-file check, the parsing of a PATH value and the default fallback folders. A wrong choice here would run the wrong program.

These tests guard resolveHostExecutable, which decides which program on the user's machine carries out a plugin change. Its header states a precise contract: the override, then the host's variable, then the folders of PATH, then the fallback folders, with only absolute paths as candidates and only regular executable files counting. The tests should hold that contract in place, because a mistake in the order does not fail loudly. It quietly picks another program with the same name.

The first obstacle is in the fixture. Its find helper passes the literal list {scratch_ / "fallback"} to resolveHostExecutable on each call. With exactly one fallback folder, a test that goes through find cannot ask which of two fallback folders wins, or whether the search moves on from a fallback folder that does not exist. That list has to become something a test can choose.

I consider two ways to open it up. A fourth parameter on find would work, but a test that only cares about fallback folders would then have to spell out an empty environment and an empty override map before reaching it. A member named fallbackFolders_, initialised to the same single folder, keeps find's signature as it is. Tests that never touch the member get the same list as today, and a test that needs other folders assigns them once.

The member's default depends on scratch_, so declaration order matters. Non-static members are initialised in the order they are declared, which means fallbackFolders_ must stand after scratch_; otherwise its initialiser would read a ScratchDirectory that is not yet constructed. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another. The file now names std::vector in the fixture itself, so I include <vector> directly.

A concrete case shows the difference. Take first/codex and second/codex as two executable scripts, with fallback folders missing, second and first in that order and an empty environment. Under the present helper those folders cannot be passed at all: only scratch_ / "fallback" is searched, and if nothing is there the call throws. With the member set to that list, find has to return second/codex. This shows both that the absent folder is skipped and that the listed order decides.

PATH needs the same treatment. Putting first before second must give first/codex, and swapping the two must give second/codex. Checking both directions matters, because a single direction could pass by accident, for example if the folders were sorted by name. One more check sets PATH to the first folder while the fallback list still has second ahead of first. The answer must be first/codex, so PATH outranks a fallback folder that also holds the program.

The relative-path test has a narrower gap. It changes into the scratch folder, writes ./claude there and then passes only PATH with the value ".:claude-dir". That is the right setting for a relative variable value too, because "claude" names a real executable from that folder. With the present environment, a resolver that wrongly accepted relative variable values would still produce the expected PLUGIN_HOST_CLI_MISSING text, since the variable is never set there.

I therefore set LUMARC_CLAUDE_BIN to "claude" in that same call and keep the PATH entry. If either source were resolved against the current folder, outcomeOf would return "ok" and the existing comparison would fail. Splitting this into two calls would say which source is at fault, but both would need the same change of folder and the same restoration afterwards. One call keeps that delicate part of the test short, and the expected message stays the same.

Unusable candidates are the next point. The header says that a candidate counts only when it resolves to a regular file the process may execute, so an unusable override should be passed over rather than end the search. I try a folder, a file without execute permission and a path with nothing at it. As an override, each must give way to the variable's program; as the variable's value, each must give way to the one found through PATH. An override for the other host must have no effect either.

The link test resolves bin/codex to real through PATH and through LUMARC_CODEX_BIN, but not through an override or a fallback folder. The returned path is probably what is later recorded and run, so it should be the resolved one whichever source named the link. Both missing sources fit in that test without more setup: the override names the link directly, and fallbackFolders_ is pointed at the bin folder.

Some of these rules also live in functions that the header declares separately, and testing them directly makes a failure easier to locate. isExecutableFile must accept a script and a link to it. It must refuse a plain file with mode 0644, a folder, a link to a folder, a missing path and a dangling link. The last two also pin down that the answer is false and not an exception.

For absoluteSearchFolders I use a small table. The value ":/opt/b::relative:/opt/a:" has empty entries at the start, in the middle and at the end, plus one relative entry, and must give /opt/b followed by /opt/a. The reversed alphabetical order is deliberate, so that sorting would be noticed. An empty value, a lone colon and a value with only relative entries must all give an empty list. I leave repeated folders out, because the header mentions dropping repeats for the search as a whole and not clearly for this function.

For defaultFallbackProgramFolders I check the shape instead of copying the full list: eight absolute folders, the first four strictly inside the home folder and the other four outside it, with .local/bin first and /bin last. That protects the property that matters, namely that the user's own installations win over shared ones, but it would not notice a renamed folder in the middle. All of these expectations come from the documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "LumarcCore/Plugins/HostPrograms.hpp"
 #include "LumarcCore/Plugins/PluginLifecycleError.hpp"
@@ -20,10 +21,12 @@
  protected:
   Path find(MCPHost host, const std::map<std::string, std::string>& environment,
             const std::map<MCPHost, Path>& overrides = {}) const {
-    return resolveHostExecutable(host, overrides, environment, {scratch_ / "fallback"}, FileManager());
+    return resolveHostExecutable(host, overrides, environment, fallbackFolders_, FileManager());
   }
 
   ScratchDirectory scratch_;
+  // The folders `find` searches after those of PATH; a test may set others. Needs scratch_ above it.
+  std::vector<Path> fallbackFolders_ = {scratch_ / "fallback"};
 };
 
 TEST_F(HostProgramsTest, CandidatesComeInOrderAndOnlyAbsoluteExecutableFilesCount) {
@@ -45,15 +48,30 @@
     EXPECT_EQ(find(MCPHost::claudeCode, {{"PATH", path}, {"LUMARC_CLAUDE_BIN", ignored}}), onPath) << ignored;
   }
   EXPECT_EQ(find(MCPHost::claudeCode, {{"LUMARC_CODEX_BIN", variable.string()}}), fallback);
+  EXPECT_EQ(find(MCPHost::claudeCode, {{"LUMARC_CLAUDE_BIN", variable.string()}}, {{MCPHost::codex, overridden}}),
+            variable);
+
+  // A folder, a file that may not be executed, nothing at all: each is passed over for the next candidate.
+  for (const Path& unusable :
+       {scratch_ / "folder/claude", scratch_ / "plain/claude", scratch_ / "missing/claude"}) {
+    EXPECT_EQ(find(MCPHost::claudeCode, {{"PATH", path}, {"LUMARC_CLAUDE_BIN", variable.string()}},
+                   {{MCPHost::claudeCode, unusable}}),
+              variable)
+        << unusable.string();
+    EXPECT_EQ(find(MCPHost::claudeCode, {{"PATH", path}, {"LUMARC_CLAUDE_BIN", unusable.string()}}), onPath)
+        << unusable.string();
+  }
 }
 
 TEST_F(HostProgramsTest, ARelativePathEntryIsNeverSearched) {
-  // The entry "." would find ./claude in whatever folder the program runs in.
+  // The entry "." would find ./claude in whatever folder the program runs in, and so would the variable's
+  // value "claude".
   const Path cwd = fs::current_path();
   fs::current_path(scratch_.path());
   writeProgram(scratch_ / "claude", "exit 0");
   const std::string outcome = testing::outcomeOf([&] {
-    resolveHostExecutable(MCPHost::claudeCode, {}, {{"PATH", ".:claude-dir"}}, {}, FileManager());
+    resolveHostExecutable(MCPHost::claudeCode, {},
+                          {{"PATH", ".:claude-dir"}, {"LUMARC_CLAUDE_BIN", "claude"}}, {}, FileManager());
   });
   fs::current_path(cwd);
   EXPECT_EQ(
@@ -67,6 +85,9 @@
   fs::create_symlink(real, scratch_ / "bin/codex");
   EXPECT_EQ(find(MCPHost::codex, {{"PATH", (scratch_ / "bin").string()}}), real);
   EXPECT_EQ(find(MCPHost::codex, {{"LUMARC_CODEX_BIN", (scratch_ / "bin/codex").string()}}), real);
+  EXPECT_EQ(find(MCPHost::codex, {}, {{MCPHost::codex, scratch_ / "bin/codex"}}), real);
+  fallbackFolders_ = {scratch_ / "bin"};
+  EXPECT_EQ(find(MCPHost::codex, {}), real);
 }
 
 TEST_F(HostProgramsTest, NoProgramNamesTheVariableToSet) {
@@ -75,6 +96,63 @@
   });
   EXPECT_EQ(error.errorDescription(),
             "找不到可执行的宿主 CLI：codex（可设置 LUMARC_CODEX_BIN 指定绝对路径）");
+}
+
+TEST_F(HostProgramsTest, FoldersAreSearchedInTheOrderTheyAreListed) {
+  const Path first = writeProgram(scratch_ / "first/codex", "exit 0");
+  const Path second = writeProgram(scratch_ / "second/codex", "exit 0");
+  const std::string firstFolder = first.parent_path().string();
+  const std::string secondFolder = second.parent_path().string();
+  EXPECT_EQ(find(MCPHost::codex, {{"PATH", firstFolder + ":" + secondFolder}}), first);
+  EXPECT_EQ(find(MCPHost::codex, {{"PATH", secondFolder + ":" + firstFolder}}), second);
+
+  fallbackFolders_ = {scratch_ / "missing", second.parent_path(), first.parent_path()};
+  EXPECT_EQ(find(MCPHost::codex, {}), second);
+  EXPECT_EQ(find(MCPHost::codex, {{"PATH", firstFolder}}), first);  // PATH comes before every fallback
+}
+
+TEST_F(HostProgramsTest, OnlyARegularFileThatMayBeExecutedIsAnExecutableFile) {
+  const Path program = writeProgram(scratch_ / "program", "exit 0");
+  writeFile(scratch_ / "plain", "#!/bin/sh\nexit 0\n", 0644);
+  fs::create_directories(scratch_ / "folder");
+  fs::create_symlink(program, scratch_ / "link");
+  fs::create_symlink(scratch_ / "folder", scratch_ / "folder-link");
+  fs::create_symlink(scratch_ / "missing", scratch_ / "dangling");
+
+  const FileManager fileManager;
+  EXPECT_TRUE(isExecutableFile(fileManager, program));
+  EXPECT_TRUE(isExecutableFile(fileManager, scratch_ / "link"));
+  for (const char* name : {"plain", "folder", "folder-link", "missing", "dangling"}) {
+    EXPECT_FALSE(isExecutableFile(fileManager, scratch_ / name)) << name;
+  }
+}
+
+TEST(HostProgramFolders, APathValueKeepsItsAbsoluteEntriesInOrder) {
+  const struct {
+    std::string pathValue;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"", {}},
+      {":", {}},
+      {".:bin:../bin", {}},
+      {"/usr/bin", {"/usr/bin"}},
+      {":/opt/b::relative:/opt/a:", {"/opt/b", "/opt/a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absoluteSearchFolders(c.pathValue), c.folders) << c.pathValue;
+  }
+}
+
+TEST(HostProgramFolders, FallbackFoldersBelowTheHomeFolderComeBeforeTheSharedOnes) {
+  const Path home = "/home/someone";
+  const std::vector<Path> folders = defaultFallbackProgramFolders(home);
+  ASSERT_EQ(folders.size(), 8u);
+  EXPECT_EQ(folders.front(), home / ".local/bin");
+  EXPECT_EQ(folders.back(), Path("/bin"));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(folders[i].is_absolute()) << folders[i].string();
+    EXPECT_EQ(FileManager::isStrictlyInside(folders[i], home), i < 4) << folders[i].string();
+  }
 }
 
 TEST(HostCommandArguments, FixedListsPerHostAndAction) {
